In a shop look set, "Shape" is given once for the whole set and a single look may still replace it, but the other shared values do not work that way. "Scale" can only be set for the whole set, so one category cannot be drawn larger or smaller than the rest. "Accent" has to be repeated in every look, even when the colour is always the same.

Let a look give its own "Scale", and let a set give an "Accent" that its looks use unless they name their own. Strict reading should accept both members, faulty values should be refused where they stand, and look sets using neither should load as today.

A look set already has the idea of a shared value with an exception: `ReadLook` starts from the set's shape and replaces it when the look has its own "Shape". The scale only goes halfway. `ReadLook` receives it as a parameter and stores it in the look, but "Scale" is missing from the look's `KnownMembers`, and nothing reads it there. The accent is the reverse case: it is read with `c.Member("Accent")` in each look, and the set has no place for it.

The gap shows in two ways. A content author who writes "Scale" inside one look gets a `ContentError` under strict reading, while the game's default reading ignores the member. An author who wants one trim colour throughout has to write it for Group1 … Group12 and for Unknown, and a later change of that colour must touch all of those entries. `CharacterLook` has its own `Scale` and `Accent` fields, so the loaded record can already hold the result. Only the reading falls short.

I collect what the set shares in a small struct, `LookDefaults`, and pass that to `ReadLook` in place of the separate shape and scale. A third loose parameter would also work, but the accent differs from the other two because it may be absent, and an optional field with a comment says so more clearly. The body colour and the symbol stay required in each look. They are what sets one category apart from another, and `ReadLookSet` already refuses two categories that show the same glyph.

A look's own scale should replace the set's scale and not multiply it. "Shape" replaces, so an author will expect the same of its neighbour, and the number written in the look is then the number the renderer gets. Take a set with "Scale" 1.5 whose Unknown look says "Scale" 2. Under the present lines and default reading, that look ends up with 1.5, because its member is ignored. Under the new lines it gets 2, and the looks without the member keep 1.5.

For the accent, take a set with "Accent" "#000000" and a Group1 look without one. Today the loader stops at `c.Member("Accent")` in that look, since a missing member is a `ContentError`. With the new lines Group1 gets black, 0 in every channel, while a Group2 look that says "#FFFFFF" still gets 1 in every channel. When neither the set nor the look has an accent, the code still goes through `c.Member("Accent")` on the look, so the fault is the one authors get now and it points at the same place.

The check on the scale now has two users, so it moves into `GetScale`, which fails at the cursor it is given. The message "the scale must be above 0" stays, and so does the negated comparison that also refuses NaN. For the set, the failing cursor is still its "Scale" member. For a look, it is the look's own member, so a scale of 0 in Group3 is reported in Group3. The set no longer has to look the member up again just to fail at it, and a set without "Scale" keeps the default of 1.

The set's accent is read as soon as it is present, even if every look overrides it. Otherwise a misspelt colour could sit unnoticed until somebody deletes an override. One effect on existing content deserves mention: a file that already carries "Scale" in a look or "Accent" in a set was read with that member ignored, and now the member counts. That is the purpose of the change, and strict reading refuses such members today, so content that passes strict validation cannot contain them.

Tests should pin down a look scale that overrides the set's while a neighbouring look keeps the shared one, and a shared accent with one look overriding it. They should also cover a missing accent on both levels, a look scale of 0 and a malformed set accent, each checked for the path in the error. At least one passing case should use `ContentReadOptions::Strict()`, because that is where a forgotten entry in `KnownMembers` would show.

@@ -118,16 +118,37 @@
     return categories;
 }
 
-// The shape and scale come from the set. A look may replace the shape but not the scale, since
-// "Scale" is not among its known members.
-CharacterLook ReadLook(const JsonCursor& c, FigureShape shape, float scale, const SymbolTable& symbols) {
-    c.KnownMembers({"Body", "Accent", "Symbol", "Shape"});
+// What a look set shares with its looks. A look replaces any of these by naming the member itself;
+// its body colour and symbol are always its own, since they tell the categories apart.
+struct LookDefaults {
+    FigureShape Shape = FigureShape::Stickman;
+    float Scale = 1.0f;
+    std::optional<glm::vec3> Accent;  // empty when the set gives none: each look then needs its own
+};
+
+// Reads the scale of a set or of a single look.
+float GetScale(const JsonCursor& c) {
+    const float scale = c.AsFloat();
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(scale > 0.0f)) c.Fail("the scale must be above 0");
+    return scale;
+}
+
+// The shape, the scale and perhaps the accent come from the set. A member of the look replaces the
+// set's value outright: a look's scale is not multiplied by the scale of its set.
+CharacterLook ReadLook(const JsonCursor& c, const LookDefaults& defaults, const SymbolTable& symbols) {
+    c.KnownMembers({"Body", "Accent", "Symbol", "Shape", "Scale"});
     CharacterLook look;
-    look.Shape = shape;
-    look.Scale = scale;
+    look.Shape = defaults.Shape;
+    look.Scale = defaults.Scale;
     if (auto own = c.OptionalMember("Shape")) look.Shape = GetShape(*own);
+    if (auto own = c.OptionalMember("Scale")) look.Scale = GetScale(*own);
     look.Body = GetColour(c.Member("Body"));
-    look.Accent = GetColour(c.Member("Accent"));
+    // Without an accent in the set, Member reports a look that lacks one.
+    if (defaults.Accent && !c.OptionalMember("Accent"))
+        look.Accent = *defaults.Accent;
+    else
+        look.Accent = GetColour(c.Member("Accent"));
     const JsonCursor symbol = c.Member("Symbol");
     look.Symbol = symbol.AsString();
     // Both the symbol's name and its code point are kept in the look, so the table is not needed
@@ -143,19 +164,18 @@
 
 // Reads one look set into `looks`; returns its name.
 std::string ReadLookSet(const JsonCursor& c, const SymbolTable& symbols, CharacterLookLibrary& looks) {
-    c.KnownMembers({"Name", "Shape", "Scale", "Looks"});
+    c.KnownMembers({"Name", "Shape", "Scale", "Accent", "Looks"});
     const JsonCursor nameAt = c.Member("Name");
     const std::string name = nameAt.AsString();
     // LookName joins the set name and the category with "/", so a slash inside the set name would
     // make the parts ambiguous.
     if (name.empty() || name.find('/') != std::string::npos)
         nameAt.Fail("a look set needs a name without \"/\" (its looks are called \"<name>/<Category>\")");
-    const FigureShape shape = GetShape(c.Member("Shape"));
-    float scale = 1.0f;
-    Read(c, "Scale", scale);
-    // Written as a negated comparison so that NaN is refused too. The default of 1 passes, so the
-    // member surely exists when the failure asks for it.
-    if (!(scale > 0.0f)) c.Member("Scale").Fail("the scale must be above 0");
+    LookDefaults defaults;
+    defaults.Shape = GetShape(c.Member("Shape"));
+    if (auto scale = c.OptionalMember("Scale")) defaults.Scale = GetScale(*scale);
+    // Checked even when every look names its own accent, so a faulty colour cannot pass unnoticed.
+    if (auto accent = c.OptionalMember("Accent")) defaults.Accent = GetColour(*accent);
 
     const JsonCursor entries = c.Member("Looks");
     entries.RequireObject();
@@ -178,7 +198,7 @@
             entries.Fail(
                 fmt::format("the look of {} is missing; a look set needs Group1 … Group12 and Unknown",
                             ToString(category)));
-        CharacterLook look = ReadLook(*entry, shape, scale, symbols);
+        CharacterLook look = ReadLook(*entry, defaults, symbols);
         if (auto [it, added] = glyphs.emplace(look.Glyph, category); !added)
             entry->Member("Symbol").Fail(
                 fmt::format("{} shows the same symbol as {}; give each category its own", ToString(category),
